The Picture tests cover what is displayed and which typed characters are accepted, but not the rest of what a form field relies on. Nothing checks which positions take typing, which characters a template reserves, or the templates that number_mask builds. Reading numbers back is tested only on hand-written text, so format and parse_number could drift apart unnoticed. Please cover these behaviours, including values that are rounded or too wide for their template. Also cover more refusals in European style, more typed characters, and functions that stay off when a picture does not ask for them.

The opening comment of the test file describes two directions: values are rendered through format, and parse_number reads back what a numeric template displayed. Only the first is tested as stated. ParsesNumbersAsShown passes literal strings to parse_number, so it never feeds it the output of format. If the two functions came to disagree about which character groups thousands under "@E", a person updating one set of literals could leave the other set passing.

The header of Picture also declares three things that the tests never call: editable_at, number_mask and is_mask_char. The first says whether a position takes typed characters, the second builds the template of a number field, and the third separates template characters from literals. A form field probably depends on all three, and a mistake in them would show up as a cursor stopping on a colon or a number field of the wrong width.

For the read-back I want a small helper, read_back, that formats a value and passes the result to parse_number. The detail that matters is the second argument: it comes from the picture's own european(), not from a boolean written in each case. The style used for reading then always follows the style used for display, and a table row needs only a picture and a value.

Take "@E 999,999" with 1234. The header gives its display as "  1.234", and parse_number with the European flag should return 1234. Today no check connects those two steps. With the helper, the row holds only the picture and 1234, and the result must equal 1234. The same value negated also checks that the sign survives beside a thousands separator.

I considered adding a read-back column to the existing table of numbers instead. Some of its rows would not fit well, because a template with a currency sign displays a literal that is not part of a number, and that would force a decision about parse_number that its header does not spell out. A separate table keeps the display expectations untouched and states one clear rule: these values come back exactly.

Exact comparison needs some care with doubles. The values in the table are whole numbers or end in .5, so they have exact binary representations and EXPECT_EQ is fair. A rounded value is different. 2.25 through "99.9" is displayed as 2.3, so reading it back must give 2.3 and not 2.25. Since 2.3 has no exact binary form, that check uses EXPECT_DOUBLE_EQ. It also uses value_or(0), so an empty result fails the comparison instead of being dereferenced.

Overflow is the other case where the value does not come back. 1000 under "@E 999.999" needs a fourth integer digit, so format fills the digit positions with asterisks. The header promises nullopt for text that is no number, so read_back must be empty there, and the same holds for -100 under "999". I also want direct checks on "***,***" and "***", because reading an overflowed field as 0 would silently replace a real amount.

The present refusals in ParsesNumbersAsShown, whose last line covers a lone sign, all pass false for the style. In European style the comma is the decimal mark, so "1,2,3" has two decimal marks and must be refused, just as "1.2.3" is refused in the other style. A stray letter must be refused there too. These checks catch an implementation that swaps the separators but validates only one of the two styles.

For editable_at, I prefer a string of marks to a row per position. '+' stands for a position that takes characters and '.' for a literal, so "99:99" reads as "++.++" and "$999" as ".+++". When a case fails, the message shows the whole layout at once. "@! XX" is included because positions must count from the template and not from the function part, and "@!" because a picture without a template takes typing at any position. I leave out positions past the end of a template, since the header does not say what they do.

The table for accept can also support editable_at. Whenever accept returns a character, that position must be editable, so one extra check in the loop ties the two together. The reverse does not hold: a letter typed on a '9' is refused although the position is editable. The new rows follow the header: '#' takes a blank and a digit but no letter, 'L' refuses a letter that is neither yes nor no, and 'Y' turns 'n' into 'N'. The '$' in "$999" is fixed, so a digit typed there is refused.

number_mask needs a careful reading. With no decimals, a width of 5 clearly means five digit columns: 42 displays as "   42", 99999 just fits, and 100000 becomes "*****". With decimals, the header does not settle whether the point counts towards the width. I therefore check only the end of the text, "1.50" or "-1.50", and the read-back, which hold under either reading. Checking the displayed result rather than the template string also avoids fixing which digit character the function picks.

Two smaller things complete the work. FunctionsAreParsed checks functions that are present but hardly any that are absent, so I add that "@E 999.999" is not upper case, does not scroll and does have a template, and that the scrolling picture is not European. The opening comment must also mention the field side and say that asterisks do not read back as a number. The existing checks all stay as they are, and no file besides this test has to change.

@@ -3,7 +3,9 @@
  * Numbers, text, dates and logicals are rendered through format, and each typed character is
  * filtered through accept for its mask position. parse_number reads back what a numeric template
  * displayed, and a number too large for its template has every digit position replaced by '*',
- * with the separators kept.
+ * with the separators kept, so it does not read back as a number. The field side is checked too:
+ * which positions take typing, which characters a template reserves, and the templates that
+ * number_mask builds.
  */
 #include "platform/text/picture.h"
 
@@ -11,6 +13,11 @@
 
 using namespace platform;
 using namespace platform::literals;
+
+// The number read from what `picture` displays for `value`, in the picture's own style.
+static std::optional<double> read_back(const Picture& picture, double value) {
+  return parse_number(picture.format(value).str(), picture.european());
+}
 
 TEST(Picture, NumbersThroughTemplates) {
   struct Case {
@@ -71,6 +78,11 @@
   EXPECT_TRUE(e.european());
   EXPECT_EQ(e.mask(), "999.999");
   EXPECT_EQ(Picture("99:99").mask(), "99:99");
+  // A function that the picture does not name stays off.
+  EXPECT_FALSE(p.european());
+  EXPECT_FALSE(e.upper());
+  EXPECT_EQ(e.scroll_width(), 0);
+  EXPECT_TRUE(e.has_mask());
 }
 
 TEST(Picture, WhatEachTemplateCharacterAccepts) {
@@ -86,16 +98,41 @@
       {"A", 0, '1', -1},       {"A", 0, 0xA4, 0xA4},    {"N", 0, '-', -1},      {"N", 0, '7', '7'},
       {"Y", 0, 's', 'S'},      {"Y", 0, 'q', -1},       {"#", 0, '-', '-'},
       {"@!", 3, 'q', 'Q'},     {"", 0, 'q', 'q'},       {"", 0, 7, -1},
+      {"#", 0, ' ', ' '},      {"#", 0, '5', '5'},      {"#", 0, 'a', -1},
+      {"A", 0, 'b', 'b'},      {"N", 0, 'b', 'b'},      {"L", 0, 'q', -1},
+      {"Y", 0, 'n', 'N'},      {"99:99", 4, '0', '0'},  {"$999", 0, '5', -1},  // '$' is fixed too
   };
   for (const auto& c : cases) {
     // accept returns the character to store, possibly changed, or an empty optional when that
     // position refuses it; under '@!' a position beyond any mask still uppercases.
     auto got = Picture(c.picture).accept(c.pos, c.typed);
+    // A position that takes this character must also be reported as editable.
+    if (got) EXPECT_TRUE(Picture(c.picture).editable_at(c.pos)) << c.picture << " " << c.pos;
     if (c.result < 0)
       EXPECT_FALSE(got) << c.picture << " " << int(c.typed);
     else
       EXPECT_EQ(got, std::optional<unsigned char>(static_cast<unsigned char>(c.result))) << c.picture;
   }
+}
+
+TEST(Picture, PositionsThatTakeTyping) {
+  struct Case {
+    const char* picture;
+    const char* positions;  // '+': takes characters, '.': a literal
+  };
+  // Positions count from the template, not from the function part; without one, all take typing.
+  const Case cases[] = {
+      {"99:99", "++.++"}, {"99/99/9999", "++.++.++++"}, {"$999", ".+++"},
+      {"!XX", "+++"},     {"@! XX", "++"},              {"@!", "++++"},
+  };
+  for (const auto& c : cases) {
+    const Picture picture(c.picture);
+    std::string got;
+    for (std::size_t i = 0; c.positions[i] != '\0'; ++i) got += picture.editable_at(i) ? '+' : '.';
+    EXPECT_EQ(got, c.positions) << c.picture;
+  }
+  for (char c : std::string_view("9#X!ANLY")) EXPECT_TRUE(is_mask_char(c)) << c;
+  for (char c : std::string_view(":/-$ ")) EXPECT_FALSE(is_mask_char(c)) << "'" << c << "'";
 }
 
 TEST(Picture, ParsesNumbersAsShown) {
@@ -110,4 +147,38 @@
   EXPECT_FALSE(parse_number("12a", false));
   EXPECT_FALSE(parse_number("1.2.3", false));
   EXPECT_FALSE(parse_number(" - ", false));
+  // The European style refuses the same mistakes, and asterisks are no number in either style.
+  EXPECT_FALSE(parse_number("1,2,3", true));
+  EXPECT_FALSE(parse_number("12a", true));
+  EXPECT_FALSE(parse_number("***,***", true));
+  EXPECT_FALSE(parse_number("***", false));
 }
+
+TEST(Picture, ReadsBackWhatItDisplays) {
+  struct Case {
+    const char* picture;
+    double value;
+  };
+  const Case cases[] = {
+      {"@E 999.999", 0},      {"@E 999.999", 0.5},     {"@E 999.999", 12},
+      {"@E 999,999", 1234},   {"@E 999,999", -1234},   {"@E 999,999", 999999},
+      {"999,999.99", 1234.5}, {"999,999.99", -1234.5}, {"999", -7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back(c.picture, c.value), c.value) << c.picture << " " << c.value;
+  // A rounded value comes back as displayed, and one too wide for its template does not come back.
+  EXPECT_DOUBLE_EQ(read_back("99.9", 2.25).value_or(0), 2.3);
+  EXPECT_FALSE(read_back("@E 999.999", 1000));
+  EXPECT_FALSE(read_back("999", -100));
+}
+
+TEST(Picture, NumberFieldTemplates) {
+  const Picture units(Picture::number_mask(5, 0));
+  EXPECT_EQ(units.format(42).str(), "   42");
+  EXPECT_EQ(units.format(99999).str(), "99999");
+  EXPECT_EQ(units.format(100000).str(), "*****");
+  // With decimals only the end of the text is compared: the blanks before it depend on the width.
+  const Picture price(Picture::number_mask(9, 2));
+  EXPECT_TRUE(price.format(1.5).str().ends_with(" 1.50"));
+  EXPECT_TRUE(price.format(-1.5).str().ends_with(" -1.50"));
+  EXPECT_EQ(read_back(price, -1.5), -1.5);
+}
